The hydration tests barely pin down which folders count as the user's cloud folders. The permission check refuses just one folder path, an unmarked one that the test never creates. Please cover these cases for sets that exist on disk: folders carrying numbered variants of the cloud-files tag, a set whose own folder carries the mark, an unmarked folder, a mount point, and a cloud folder in another user's profile. Check that the service starts the helper program for the first two and leaves the other three alone. The permission check for the user's own process needs a variant-tag case and the three refusals too.

The rule under test has two halves: a set is hydrated when it lies in a folder marked as cloud-managed, and when that folder belongs to the right user's profile. In the permission test, `CloudHydrationAllowed(set_)` is expected to be true and `CloudHydrationAllowed("C:\\Users\\tech\\Documents\\x")` to be false. Those two checks are the whole contrast while the process runs as the user. They show that some path is accepted and some path is refused, but not what makes the difference.

The refusal is the weaker of the two. The test does not create `Documents\\x` before asking about it, so the answer false could come from the missing mark or simply from a path that cannot be found. A rule that accepted any existing folder below the profile could still pass. To make the refusal mean something, the folder has to exist and differ from an accepted one only in its mark or its owner.

The mark itself also has more than one form. The platform header defines `cloudTag` as `(tag & 0xFFFF0FFFu) == kTagCloud`, which covers the base tag 0x9000001A and fifteen numbered variants. The shared `set_` probably sits under the base tag only. If the lookup compared for plain equality with `kTagCloud`, the present checks would most likely still pass, while a folder tagged 0x9000F01A would silently not be hydrated. I therefore want the lowest variant, 0x9000101A, and the highest, 0x9000F01A, to reach the helper program.

Two example inputs show the difference. The tag 0x9000F01A masked with 0xFFFF0FFF gives 0x9000001A, so a set below such a folder must be hydrated. The mount point tag 0xA0000003 is unchanged by the mask and does not equal 0x9000001A, so a set below that folder must be left alone. The present checks in the permission test ask about neither value. With the new cases the first must give true and the second false, so a rule that treats any reparse point as a cloud folder fails at once.

The position of the mark matters as well. The contract of `profileCloudPath` says that the path itself is examined along with its ancestors, so a set whose own folder is the placeholder must count even when no folder above it is marked. I cover that by creating a set below an unmarked folder and then putting `kTagCloud` on the set. A lookup that started at the parent would miss it.

For the service side I use the effect of the script, as the neighbouring tests do. In the positive test the script appends its second argument to a file, and I compare the whole file after each call. That proves more than a successful return, because `EnsureLocal` also succeeds when it decides to do nothing. The comparison shows that the program ran once for each set and received the right path. Overwriting the file would hide a duplicate run, so appending is the better choice here.

In the negative test the script only creates a marker file, and its absence is checked after each of the three sets. A test of absence can pass for the wrong reason, for example because the script is broken. I therefore finish with a call for `set_` and expect the marker file to appear, which proves that the same script under the same session does run when it should. Both service tests need root, since otherwise a script started by mistake could not take the user's identity and leave its trace.

The ownership half needs a folder that is correctly marked but lies in the wrong place. A folder under `C:\\Users\\other` with `kTagCloud` does that: its mark is as good as any, so only the profile comparison can exclude it. The same three refusals belong in the permission test, because `CloudHydrationAllowed` answers for the process user's own profile while `EnsureLocal` works from the console user's. The two could drift apart if only one were tested.

Every case needs a set on disk below a folder with a chosen tag, so I put that in one small fixture helper that takes the folder and the tag and returns the path of the set. A tag of 0 means no mark. Repeating the folder creation and the marking in three tests would bury the one value that differs. I prefer separate folders to changing the tag of the shared one, since each case then stands alone and does not depend on replacing an existing marker. The helper's parameter type calls for `<cstdint>`.

I leave the existing checks as they are, including the one for `Documents\\x`, which still covers a path that is absent when it is asked about. In the loops I add `SCOPED_TRACE` with the set's path, so a failure says which folder was misjudged. I do not test the limit on the number of examined ancestors, because that concerns the depth of the search rather than the kind of folder.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,14 @@
     ::chmod(path.c_str(), 0755);
     setHydrationProgramForTesting(path);
   }
+  // Creates a backup set below `folder`, puts the reparse tag on that folder (0: no mark) and gives
+  // the path of the set.
+  std::string setBelow(const std::string& folder, std::uint32_t tag) {
+    const std::string set = folder + "\\Backups\\D_2024_01_02-03_04_05";
+    dir(set);
+    if (tag != 0) reparse(folder, tag);
+    return set;
+  }
   std::string read(const std::string& name) {
     std::ifstream in(out_ + "/" + name);
     std::stringstream s;
@@ -64,6 +73,26 @@
   EXPECT_EQ(read("args"), "--dunmere-hydrate-set|" + set_ + "\n");
   EXPECT_NE(read("env").find("SystemRoot=C:\\Windows\n"), std::string::npos);
   EXPECT_NE(read("env").find("WINDIR=C:\\Windows\n"), std::string::npos);
+}
+
+// The numbered variants of the cloud-files tag count like the tag itself, and the mark may also be
+// on the set's own folder.
+TEST_F(EnsureLocalTest, HydratesSetsUnderVariantTagsAndSetsMarkedThemselves) {
+  TARNWICK_REQUIRE_ROOT();
+  ScopedSessionsForTesting scoped(serviceWithConsoleUser());
+  // The script appends the path it was given, so the file shows every run in order.
+  program("printf '%s\\n' \"$2\" >> " + out_ + "/sets");
+  const std::string lowest = setBelow("C:\\Users\\tech\\CloudLowest", 0x9000101A);
+  const std::string highest = setBelow("C:\\Users\\tech\\CloudHighest", 0x9000F01A);
+  const std::string itself = setBelow("C:\\Users\\tech\\Plain", 0);
+  reparse(itself, platform::fs::kTagCloud);
+  std::string expected;
+  for (const auto& set : {lowest, highest, itself}) {
+    SCOPED_TRACE(set);
+    EXPECT_TRUE(EnsureLocal({}, set).has_value());
+    expected += set + "\n";
+    EXPECT_EQ(read("sets"), expected);
+  }
 }
 
 TEST_F(EnsureLocalTest, ChildInheritsNoHandleOfTheService) {
@@ -125,6 +154,24 @@
   EXPECT_FALSE(std::filesystem::exists(out_ + "/ran"));
 }
 
+TEST_F(EnsureLocalTest, LeavesUnmarkedLinkedAndForeignFoldersAlone) {
+  // Root is needed so that a script started by mistake could run as the user and leave its file.
+  TARNWICK_REQUIRE_ROOT();
+  ScopedSessionsForTesting scoped(serviceWithConsoleUser());
+  program("touch " + out_ + "/ran");
+  // No mark, a mark of another kind, and a cloud mark in another user's profile.
+  for (const auto& set : {setBelow("C:\\Users\\tech\\Documents", 0),
+                          setBelow("C:\\Users\\tech\\Linked", platform::fs::kTagMountPoint),
+                          setBelow("C:\\Users\\other\\Cloud", platform::fs::kTagCloud)}) {
+    SCOPED_TRACE(set);
+    EXPECT_TRUE(EnsureLocal({}, set).has_value());
+    EXPECT_FALSE(std::filesystem::exists(out_ + "/ran"));
+  }
+  // The same script does run for the user's cloud folder, so its absence above means something.
+  EXPECT_TRUE(EnsureLocal({}, set_).has_value());
+  EXPECT_TRUE(std::filesystem::exists(out_ + "/ran"));
+}
+
 TEST_F(EnsureLocalTest, HydrationIsAllowedOnlyForTheUsersOwnCloudFolders) {
   auto config = serviceWithConsoleUser();
   // The process now runs as the user with that user's profile, the situation in which hydration is
@@ -135,6 +182,11 @@
     ScopedSessionsForTesting scoped(config);
     EXPECT_TRUE(CloudHydrationAllowed(set_));
     EXPECT_FALSE(CloudHydrationAllowed("C:\\Users\\tech\\Documents\\x"));
+    // These sets exist, so the answers rest on the mark and the profile, not on a missing path.
+    EXPECT_TRUE(CloudHydrationAllowed(setBelow("C:\\Users\\tech\\CloudHighest", 0x9000F01A)));
+    EXPECT_FALSE(CloudHydrationAllowed(setBelow("C:\\Users\\tech\\Documents", 0)));
+    EXPECT_FALSE(CloudHydrationAllowed(setBelow("C:\\Users\\tech\\Linked", platform::fs::kTagMountPoint)));
+    EXPECT_FALSE(CloudHydrationAllowed(setBelow("C:\\Users\\other\\Cloud", platform::fs::kTagCloud)));
   }
   // The same set is refused once the process is the service again, even with the user at the
   // console.
